When a deferred table is materialized, only the number of rows made by its fill function is checked. A fill function that also adds an index, or puts a table with another name or other fields in its place, goes through, and the result no longer matches its declaration. Refuse such a result with an ovException that names the table and says what changed.

TableDeclaration::materialize builds a fresh table from name_ and fields_, copies indices_ into it and passes it to fill_ as a mutable reference. Afterwards it compares out.rowCount_ with plannedRows_ and returns out. The row count is therefore the only part of the fill function's work that is verified. The function receives a full TableDeclaration, so it can also call addIndex on it or assign another table to it. The result is documented as having the same name, fields and indices as the deferred table, but nothing here enforces that. The store writer calls materialize when it reaches a deferred table, so a mismatch probably surfaces only as a store that disagrees with its declaration, or as cells read with the wrong field count.

Take a table "Short" with one text field "Data" and 2 declared rows, whose fill function adds two rows and then an index "ByData" on "Data". Today 2 equals 2, so materialize returns a table with one index while the declaration has none. With the new checks it raises ovException with the message: table "Short": the function of its rows changed the table's indices. If the function instead assigns a table "Short" that has the fields "Data" and "Code" and adds two rows to that, the result also passes today, and the new message ends in "fields".

I considered copying name_ and indices_ back over the result after the fill. That would silently hide a mistake in the fill function, and it could not repair rows laid out for other fields. Refusing matches how the wrong row count is already treated. I keep the row count check first, so a result that is refused today for its row count keeps its present message. The name, the fields and the indices are then compared in that order, and the first difference is reported.

FieldDeclaration and IndexDeclaration are plain structs without comparison operators, so I need two small local helpers. Fields are compared by name and kind, in order, because cells are stored in field order. Indices are compared by name, keys, raw, carry and sortKeysOf. The sortKey member is a std::function, and two of those cannot be compared for equality, so it stays out of the comparison, and a comment says so. The comparison uses the exact text of names rather than their 8-byte form: the fresh table starts as a copy, so a function that only adds rows leaves every text identical.

Tests should pin down a fill function that adds an index, one that assigns a table with another name, and one that assigns a table with other fields. Each should make the declared number of rows, so that the row count check cannot be what refuses it. A further case should give the deferred table an index before materialize runs and use a fill function that only adds rows. It must still succeed and return that index.

@@ -87,6 +87,24 @@
 bool isLeapYear(unsigned year) {
   // Gregorian rule, for example 2024 and 2000 are leap years and 1900 is not.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether both lists declare the same fields in the same order.
+bool sameFields(const std::vector<FieldDeclaration>& a, const std::vector<FieldDeclaration>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FieldDeclaration& x, const FieldDeclaration& y) {
+                      return x.name == y.name && x.kind == y.kind;
+                    });
+}
+
+// Whether both lists declare the same indices in the same order. The sortKey functions are left
+// out, since two std::function objects cannot be compared.
+bool sameIndices(const std::vector<IndexDeclaration>& a, const std::vector<IndexDeclaration>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const IndexDeclaration& x, const IndexDeclaration& y) {
+                      return x.name == y.name && x.keys == y.keys && x.raw == y.raw &&
+                             x.carry == y.carry && x.sortKeysOf == y.sortKeysOf;
+                    });
 }
 
 }  // namespace
@@ -218,6 +236,7 @@
   // copied, so `out` is not deferred and accepts the rows its fill adds.
   TableDeclaration out(name_, fields_);
   out.indices_ = indices_;
+  // The fill can do more to `out` than add rows, so the result is checked against this table.
   fill_(out);
   // For example, a table declared with 100 rows whose fill adds 99 is refused here rather than
   // written short.
@@ -225,6 +244,12 @@
     fail("table " + inQuotes(name_) + ": declared with " + std::to_string(plannedRows_) +
          " rows, its rows came to " + std::to_string(out.rowCount_));
   }
+  const auto changed = [&](const std::string& what) {
+    fail("table " + inQuotes(name_) + ": the function of its rows changed the table's " + what);
+  };
+  if (out.name_ != name_) changed("name");
+  if (!sameFields(out.fields_, fields_)) changed("fields");
+  if (!sameIndices(out.indices_, indices_)) changed("indices");
   return out;
 }
 
